The display window ignores the keyboard, so an image larger than the window can only be scrolled with the mouse. Let the arrow keys scroll by a line and Page Up and Page Down scroll vertically by a page, wherever the matching scroll bar exists.

DISPWNDPROC has no case for WM_KEYDOWN, so each key press falls to the default branch and goes to win::DefWindowProc. With a tall image, state.verticalBar is set, but pressing Down (VK_DOWN, 0x28) leaves state.scrollY untouched by this procedure. The scroll origin only follows messages that start with the mouse: clicks and drags on the bars, and the wheel. Someone without a wheel has to aim at the small arrows even to move the view by one line.

StepScrollBar already applies a WM_HSCROLL or WM_VSCROLL code to a bar and returns its new position, so a key only needs translating into a bar, an origin and a code. I could fake an lParam and go through Scroll, but Scroll calls PaintImageView after every step, and a held arrow key at the end of the range would then keep redrawing the same view. I therefore compare the origin before and after the step, and repaint only when it differs.

With the new handling, VK_DOWN on a window with a vertical bar calls StepScrollBar with SB_LINEDOWN and stores the result in state.scrollY. VK_NEXT does the same with SB_PAGEDOWN. VK_LEFT on a window whose state.horizontalBar is 0 steps nothing and still reaches win::DefWindowProc, as does an unrelated key such as VK_HOME. I leave Home and End out because I would first have to check that StepScrollBar handles SB_TOP and SB_BOTTOM. The comment at the top of the file names bar and wheel messages as the sources of scrolling, so it has to mention keys too.

A test should send WM_KEYDOWN to a display window with both bars and check that Left and Right change only scrollX, while Up, Down, Page Up and Page Down change only scrollY. It should also pin down that an arrow key without its bar leaves the origin alone. The keys only arrive while the display window has the keyboard focus, and it still has to be checked that no accelerator already claims them.

@@ -1,6 +1,6 @@
 /*
  * Creates the display window, handles its messages and releases the document when it is destroyed.
- * The window procedure passes mouse messages to HandleDisplayMouse and turns bar and wheel
+ * The window procedure passes mouse messages to HandleDisplayMouse and turns bar, wheel and key
  * messages into steps of the scroll origin, followed by a repaint. The view size, origin, mouse
  * mode and selection live in the shared editor state, so creation and destruction both reset them.
  */
@@ -34,6 +34,29 @@
   if (bar == 0 || win::HIWORD(packed) != bar) return;
   origin = StepScrollBar(bar, static_cast<int>(wParam), win::LOWORD(packed));
   PaintImageView(hwnd);
+}
+
+// WM_KEYDOWN: an arrow key takes a line step of its bar, Page Up and Page
+// Down a page step of the vertical one; the view follows if it moved.
+// False for any other key and for a bar that does not exist.
+bool ScrollByKey(win::HWND hwnd, win::WPARAM key) {
+  EditorState& state = CurrentEditor();
+  const auto step = [hwnd](win::HWND bar, std::int16_t& origin, int code) {
+    if (bar == 0) return false;
+    const std::int16_t before = origin;
+    origin = StepScrollBar(bar, code, 0);
+    if (origin != before) PaintImageView(hwnd);
+    return true;
+  };
+  switch (key) {
+    case win::VK_LEFT: return step(state.horizontalBar, state.scrollX, win::SB_LINELEFT);
+    case win::VK_RIGHT: return step(state.horizontalBar, state.scrollX, win::SB_LINERIGHT);
+    case win::VK_UP: return step(state.verticalBar, state.scrollY, win::SB_LINEUP);
+    case win::VK_DOWN: return step(state.verticalBar, state.scrollY, win::SB_LINEDOWN);
+    case win::VK_PRIOR: return step(state.verticalBar, state.scrollY, win::SB_PAGEUP);
+    case win::VK_NEXT: return step(state.verticalBar, state.scrollY, win::SB_PAGEDOWN);
+    default: return false;
+  }
 }
 
 // WM_MOUSEWHEEL: the vertical bar (with Shift the horizontal one) takes a
@@ -143,6 +166,9 @@
     case win::WM_MOUSEMOVE:
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONUP: return HandleDisplayMouse(hwnd, message, wParam, lParam);
+    case win::WM_KEYDOWN:
+      if (ScrollByKey(hwnd, wParam)) return 0;
+      [[fallthrough]];
     default: return win::DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
